The search tests promise that each search is repeated for every read block size, but the carriage-return test and the terminator test each search only at the default size. They also compare nothing but the text, so a failed read can pass as "no match", and the encoding test never checks whether a line was reported as found. Hold every search in this file to the same full check at every block size. Also cover phrases that end with the CR of a CR LF pair or run across a line end, since that is where split reads could go wrong.

The comment above `SearchTest` says that each search is repeated for every read block size. Two slots do not keep that promise. `matchesACarriageReturnOnlyWhereItIsACharacter` and `neverMatchesATerminator` call `searchQuotes` without read settings, so each of their searches runs once, at the reader's default block size of one mebibyte. Their files are a few bytes long, so the whole file probably arrives in a single read and no line end is ever split.

That matters most for exactly these two slots, because they are about CR and LF. A reader that receives a CR as the last byte of a block must find out whether a LF follows before it knows where the next line begins. `test::kBlockSizes` exists for this: it holds 1, 2, 3, 7, 4096 and the reader's own size. In the bytes `abc\r\nxyz\r\nq\nxyz\r\n`, a block size of 2 asks for `ab`, then `c\r`, then `\nx`, which separates the first CR from its LF. The present call never produces that situation.

The second weakness is what gets compared. The carriage-return slot takes `.text` straight off the result and drops the rest. For the phrase `c\nx` it expects `QString()`. If the file could not be read, `ShownQuotes` would carry a `failure` and its text would probably be empty as well, so the comparison would pass without anything having been searched. The terminator slot keeps the result in `shown`, but it too looks only at the text.

The third weakness is in `findsThePhraseInTheTextOfEachEncoding`. It does loop over the block sizes and it does check `failure`, but it never looks at `found`, while `findsEveryQuoteLineThatHoldsThePhrase` does. A search that returned the right text with the wrong `found` would go unnoticed for every row of the encoding test.

The three gaps have one cause: each slot spells out its own searches and its own comparisons, and they have drifted apart. I could paste the full loop into the two short slots and add the missing `found` comparison to the encoding test. That would make four copies of the same code, and the next slot could omit a check just as easily. I prefer one private static function, `checkSearch`, which takes the folder, the phrase and the expected lines, and holds the only loop and the only set of comparisons.

`checkSearch` builds the expected text from the lines in the way the two data-driven slots already do, with a CR LF before and after each line. For the phrase `xy\r` and the single line `xy\rz` this gives `\r\nxy\rz\r\n`, the same string the slot writes out by hand today. For `\nxyz` and the line `q\nxyz` it gives `\r\nq\nxyz\r\n`, again the present expectation. For an empty list it gives an empty string, which `QCOMPARE` treats as equal to the `QString()` used now. No existing expectation is loosened.

The expected value of `found` follows from the same list: it is true exactly when there is at least one line. This matches the meaning that `ShownQuotes` gives the member, namely that at least one line is shown. Deriving it means that no row and no call has to state it separately. The row with the lone surrogate, for example, expects no lines and therefore now also expects `found` to be false.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure inside `checkSearch` ends that function but not the slot that called it. In the data-driven slots the call is the last statement, so nothing changes there. In the two short slots the next phrase is still searched, which is harmless because the searches are independent and the slot is already marked as failed. The reported line will be the one inside `checkSearch`; the slot and row names still lead to the test. I accept that in exchange for uniform checks.

With every block size in play, I also want phrases that stress the split itself. In the CR LF file, `xyz\r` is the best one. Its bytes occur twice, each time before a LF, and both times the CR belongs to the line end. At a block size of 1 the reader can hold `xyz\r` before it has seen the LF, and the search must still find nothing. The phrase `c\r\nx` crosses the first pair completely and must find nothing either. `DataFileReader` hands out whole lines and the search is documented to look in quote lines, so both expectations follow from the existing contract.

For the file with LF line ends I add `y\r\nx`. Those bytes stand at the boundary between the second and third lines of `abc\nxy\r\nxy\rz\n`, where the CR and the LF together are the line end. The slot already has `xy\r`, which must match only the line where the CR is a character, and `c\nx`, which crosses a bare LF. The new phrase completes that set by crossing a line end made of both bytes.

The terminator slot also asks for its path through `folder.dataFile` with the file name, while the other slots use `folder.authors()`. Both give the same path, so moving to `checkSearch` simply removes that difference. The slots still write their own files, because the contents are what distinguishes them.

The class comment becomes true again once all searches go through `checkSearch`, and I extend it to say what is checked each time. The cost is small: the files are tiny, and six block sizes for six short phrases add only a few dozen searches. Nothing in the library has to change, since the new expectations restate rules it already documents. If one of them failed at a small block size, that would point to a real defect in how split line ends are read.

@@ -10,10 +10,31 @@
 using test::ProgramFolder;
 
 // Checks the phrase rule and the search over the authors file, each search repeated for every read
-// block size.
+// block size and each result checked in full: no read failure, the text shown, and whether a line
+// was found.
 class SearchTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Searches the folder's authors file for the phrase and checks that exactly these lines are
+    // shown, in this order. Every block size must give the same result, so a line or a line end
+    // split across two read blocks is treated as when read whole.
+    static void checkSearch(const ProgramFolder &folder, QStringView phrase, const QStringList &lines)
+    {
+        QString expected;
+        // Each found line is shown between two CR LF pairs, so lines A and B give
+        // "\r\nA\r\n\r\nB\r\n".
+        for (const QString &line : lines)
+            expected += u"\r\n"_s + line + u"\r\n"_s;
+        for (std::size_t blockSize : test::kBlockSizes) {
+            const ShownQuotes shown = searchQuotes(folder.authors(), phrase, {.blockSize = blockSize});
+            // A failed read may leave the text empty, which must not pass for "no match".
+            QVERIFY(!shown.failure);
+            QCOMPARE(shown.text, expected);
+            QCOMPARE(shown.found, !lines.isEmpty());
+        }
+    }
 
 private slots:
     // An empty phrase column means rejection; the rows show that only spaces are trimmed and that
@@ -87,19 +108,7 @@
         QFETCH(QStringList, lines);
         ProgramFolder folder;
         folder.write(QStringLiteral("authors.txt"), test::kSearchAuthors);
-        QString expected;
-        // Each found line is shown between two CR LF pairs, so lines A and B give
-        // "\r\nA\r\n\r\nB\r\n".
-        for (const QString &line : lines)
-            expected += QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
-        // Every block size must give the same text, so a line split across two read blocks is
-        // found as when read whole.
-        for (std::size_t blockSize : test::kBlockSizes) {
-            const ShownQuotes shown = searchQuotes(folder.authors(), phrase, {.blockSize = blockSize});
-            QVERIFY(!shown.failure);
-            QCOMPARE(shown.text, expected);
-            QCOMPARE(shown.found, !lines.isEmpty());
-        }
+        checkSearch(folder, phrase, lines);
     }
 
     // A line is found exactly when its text holds the phrase, whichever
@@ -136,14 +145,7 @@
         folder.write(u"authors.txt"_s, QByteArray("##A\ncaf\xE9 noir\nau caf\xC3\xA9 cr\xC3\xA8me\ncaf\xE9\x80\x80\n"
                                                   "caf\xC3\xA9 \xFF\n\xD0\x9B\xD0\xB5\xD0\xB2 \xD0\xA2\xD0\xBE\xD0\xBB"
                                                   "\xD1\x81\xD1\x82\xD0\xBE\xD0\xB9\nfine \xF0\x9F\x98\x80ok\n"));
-        QString expected;
-        for (const QString &line : lines)
-            expected += u"\r\n"_s + line + u"\r\n"_s;
-        for (std::size_t blockSize : test::kBlockSizes) {
-            const ShownQuotes shown = searchQuotes(folder.authors(), phrase, {.blockSize = blockSize});
-            QVERIFY(!shown.failure);
-            QCOMPARE(shown.text, expected);
-        }
+        checkSearch(folder, phrase, lines);
     }
 
     // In a file of LF line ends a CR before a LF is part of the line end,
@@ -154,9 +156,11 @@
         folder.write(u"authors.txt"_s, QByteArray("abc\nxy\r\nxy\rz\n"));
         // The CR of "xy\r\n" belongs to its line end, so only "xy\rz", where the CR is a
         // character, matches "xy\r".
-        QCOMPARE(searchQuotes(folder.authors(), u"xy\r").text, u"\r\nxy\rz\r\n"_s);
-        // A phrase holding LF spans two lines of an LF file and so matches nothing.
-        QCOMPARE(searchQuotes(folder.authors(), u"c\nx").text, QString());
+        checkSearch(folder, u"xy\r", QStringList{u"xy\rz"_s});
+        // A phrase holding LF spans two lines of an LF file and so matches nothing, whether the
+        // line end it crosses is a bare LF or a CR and a LF.
+        checkSearch(folder, u"c\nx", QStringList{});
+        checkSearch(folder, u"y\r\nx", QStringList{});
     }
 
     // A phrase beginning with LF must not match the LF of a CR LF pair.
@@ -166,8 +170,12 @@
         folder.write(QStringLiteral("authors.txt"), QByteArray("abc\r\nxyz\r\nq\nxyz\r\n"));
         // In a CR LF file the lone LF of "q\nxyz" is a character of that line; the "xyz" lines
         // that follow a CR LF must stay unmatched.
-        const ShownQuotes shown = searchQuotes(folder.dataFile(QStringLiteral("authors.txt")), u"\nxyz");
-        QCOMPARE(shown.text, QStringLiteral("\r\nq\nxyz\r\n"));
+        checkSearch(folder, u"\nxyz", QStringList{u"q\nxyz"_s});
+        // The CR belongs to the line end even where a read block stops between it and its LF, so
+        // a phrase that ends with that CR matches nothing.
+        checkSearch(folder, u"xyz\r", QStringList{});
+        // Nor does one that crosses the whole pair into the next line.
+        checkSearch(folder, u"c\r\nx", QStringList{});
     }
 };
 
